When the save of a sales bill fails, only the box the user saw remains. The save puts several causes under one reason, so a bill changed elsewhere or a value out of range counts as a deleted bill, and a database error does not say how far the save had come. A repeated save and a new bill that gets another number than the one typed also leave no trace. Record these events in the program's diagnostic output, with enough detail to identify the bill and the point of failure. Boxes, results and stored rows must stay as they are.

SaveRun performs a chain of separate operations inside one transaction: the free number, the challan tests, the batch balances, the rows, the writer, the over-issue log, the rate list, the bill-wise rows and the patient row. SaveBill hands that chain to lib::RunCompanySave and returns whatever refusal comes back. Nothing along this path writes a diagnostic message, so once the box is closed there is no evidence of what happened.

Two things make a failure hard to explain afterwards. The first is that SaveRun overwrites the reason it receives. After WriteTradeDoc, only DocumentTaken and TotalsDiffer are translated by name, and everything else becomes SaveRefused::BillDeleted. WriteRefused also has DocumentChanged and ValueOutOfRange, so those two end up with the reason of a deleted bill. CheckPulledChallans has the same problem, because its Deleted and Changed both turn into SaveRefused::ChallanTaken.

The second is that database errors leave SaveRun as exceptions. The called functions are documented as throwing db::DbError, and the boxes set up in SaveBill give such a failure the single reason SaveRefused::Database. Whether the error came from the writer, the bill-wise rows or the commit is lost at that point, although it is the first thing someone investigating a locked or damaged file wants to know.

I could log at each return in SaveRun, but that would miss precisely the exceptions, and it would write messages while the year file is locked. Instead I keep a small SaveTrace in SaveBill, which SaveRun updates as it moves from one operation to the next. It holds the number of runs, the current step and the original reason where that reason is about to be overwritten. Because it lives outside the run, it survives an exception, and SaveBill can write one message after RunCompanySave has returned.

I leave the mapping to SaveRefused alone. Giving DocumentChanged a value of its own would mean changing the enum in the header, and callers may act on the present values. Recording refused->reason in trace.cause just before the assignment preserves the detail without altering what the caller receives. The refusal is still returned as it is, with the same text, focus and reason.

Take an edited bill with a line value that the writer rejects as out of range. WriteTradeDoc refuses with reason 4, and SaveRun returns reason 1, which is BillDeleted. Today that 1 is the only reason the caller can report. With the trace, the returned reason is still 1, but the warning shows step "document", reason 1 and cause 4, followed by the text of the box. Now take a database error thrown while the bill-wise rows are written. The refusal carries reason 5, Database, and the warning adds step "bill-wise rows" with cause 0.

Two events that are not refusals deserve a message as well. A duplicate key shows "Primary key constraint" and starts the save again, so I log that in beforeRetry together with the step in which the first run stopped. A new bill may also take a different number from FreeDocNo without the user being told. I remember the number before the run and compare it after a successful save: 120 typed and 121 stored gives one information message naming both, while an unchanged number gives none. Waiting for success matters, since a number chosen in a run that rolls back was never used.

The trace needs care at its boundaries. If RunCompanySave fails before it calls SaveRun, the step is still "begin" and the run count is 0, which says that no row was attempted. SaveRun sets the step to "commit" just before it returns without a refusal, so a failure in the commit is not blamed on the patient row. In beforeRetry the step goes back to "begin", because a second run could fail to start and should not inherit the position of the first. The cause is cleared at the start of each run for the same reason.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching the code. Where the program sends Qt messages still has to be checked; if no handler is installed they go to Qt's default output. The messages name the bill by document type, prefix, number and id. I leave the party, doctor and patient fields out of them, as they are not needed to find the bill. The refusal's text is included because it holds the details the user was given, and streaming it as a QString keeps a multi-line text on one line.

A test can install a message handler and provoke a writer refusal, then check that the step and original cause appear while the returned reason keeps its present value. A second test can save a new bill under a number already in use and expect exactly one information message with both numbers. A plain successful save should produce no message from this category. The existing save tests should need no change, because no box, key or stored row depends on the trace.

@@ -12,6 +12,8 @@
 #include "lib/PrdDocVal.h"
 #include "lib/QAUtil01.h"
 #include "platform/ui/MsgBox.h"
+
+#include <QLoggingCategory>
 
 namespace entries {
 
@@ -135,19 +137,41 @@
 
 namespace {
 
+// The log of the saves: a refused save, a repeated run, a bill saved under another number.
+Q_LOGGING_CATEGORY(lcSalesSave, "entries.salessave")
+
+// How far a save came, for the log: a database error leaves SaveRun as an exception, and
+// several causes of a refusal share one SaveRefused.
+struct SaveTrace {
+    int runs = 0;                 // the runs begun: 2 when a duplicate key repeated the save
+    const char* step = "begin";   // what the run was doing last
+    int cause = 0;                // the step's own reason (PulledRefused, WriteRefused); 0 none
+};
+
+// The bill as the log names it: its document type, then its prefix and number.
+QString LogName(const SalesHeader& h)
+{
+    return QString::number(h.docId) + QLatin1Char(' ') + h.docPref.trimmed() + QString::number(h.docNo);
+}
+
 // One run of the save inside its transaction: the rows, the bill-date balances, the writer,
 // the over-issue log, the rate list, the bill-wise rows and the patient row. keys receive
-// what the writer takes as it goes.
+// what the writer takes as it goes, trace the step the run is in.
 std::optional<lib::Refusal> SaveRun(db::Connection& cn, SalesBill& bill, const SalesBillKeys& loaded,
                                     const SalesOptions& o, const BillCheck& check, const SalesBillWise* billWise,
-                                    const PatientDetails* patient, const BillSaveForm* form, TradeDocKeys& keys)
+                                    const PatientDetails* patient, const BillSaveForm* form, TradeDocKeys& keys,
+                                    SaveTrace& trace)
 {
     lib::AppState& s = App::state();
     SalesHeader& h = bill.header;
     keys = LoadedWriterKeys(loaded);
+    ++trace.runs;
+    trace.cause = 0;
+    trace.step = "number";
     if (loaded.newBill)
         h.docNo = FreeDocNo(cn, s.intNewId, s.intOldId, h.docId, h.docPref, h.docNo);
 
+    trace.step = "challan by number";
     // A challan pulled by number that another bill took since the pull refuses the bill; one
     // taken by the lines is tested by the writer as it takes it. A pulled challan deleted or
     // changed since the pull refuses it too: the bill would bill what the challan no longer is.
@@ -156,28 +180,36 @@
         taken.reason = int(SaveRefused::ChallanTaken);
         return taken;
     }
+    trace.step = "pulled challans";
     if (auto refused = CheckPulledChallans(cn, bill)) {
+        trace.cause = refused->reason;
         refused->reason = int(SaveRefused::ChallanTaken);
         return refused;
     }
+    trace.step = "batch balances";
     // A batch another computer took since the checks refuses the bill.
     if (auto refused = form && form->balances ? form->balances(bill, loaded)
                                                    : CheckBillBalances(bill, loaded, check.overIssues)) {
         refused->reason = int(SaveRefused::Balance);
         return refused;
     }
+    trace.step = "rows";
     lib::Result<TradeDoc> rows = BillRows(cn, bill, o, form);
     if (!rows)
         return rows.refusal();
+    trace.step = "document";
     if (auto refused = WriteTradeDoc(cn, rows.value(), keys)) {
+        trace.cause = refused->reason;
         refused->reason = int(refused->is(WriteRefused::DocumentTaken)   ? SaveRefused::ChallanTaken
                               : refused->is(WriteRefused::TotalsDiffer) ? SaveRefused::TotalsDiffer
                                                                         : SaveRefused::BillDeleted);
         return refused;
     }
+    trace.step = "over-issue log";
     for (const OverIssue& over : check.overIssues)
         SaveStkLog(cn, QStringLiteral("SALES"), h.docPref, h.docNo, h.docDate, h.partyName, over.product,
                    over.balance, over.quantity);
+    trace.step = "rate list";
     if (o.intPrtyRateUpd == 1) {
         for (const SalesLine& l : bill.lines) {
             for (const std::int32_t account : RateAccounts(h)) {
@@ -189,13 +221,16 @@
             }
         }
     }
+    trace.step = "bill-wise rows";
     if (billWise)
         if (auto refused = SaveBillWise(cn, *billWise, BillWiseKey(h, 0, keys.file1Id, 0))) {
             refused->reason = int(SaveRefused::BillWise);
             return refused;
         }
+    trace.step = "patient row";
     if (patient)
         SavePatInfo(cn, keys.spId, h.docDate, *patient);
+    trace.step = "commit";
     return std::nullopt;
 }
 
@@ -206,16 +241,33 @@
                                     const BillSaveForm* form)
 {
     TradeDocKeys keys = LoadedWriterKeys(loaded);
+    const SalesHeader& h = bill.header;
+    const std::int32_t typedNo = h.docNo;
+    SaveTrace trace;
     lib::CompanySaveRun run;
     // StockLog.mdb is written only by a bill that logs an over-issue.
     run.files.stockLog = !check.overIssues.empty();
-    run.writes = [&](db::Connection& cn) { return SaveRun(cn, bill, loaded, o, check, billWise, patient, form, keys); };
+    run.writes = [&](db::Connection& cn) {
+        return SaveRun(cn, bill, loaded, o, check, billWise, patient, form, keys, trace);
+    };
     run.boxes = SalesDocErrorBoxes(int(SaveRefused::Database), true);
     run.busyId = [&] { return std::int64_t(keys.spId); };
     // A duplicate key: the box, then a new bill takes all its keys again; an edited one keeps its own.
-    run.beforeRetry = [] { ui::MsgBox(QStringLiteral("Primary key constraint"), ui::vbOKOnly, QString()); };
-    if (auto refused = lib::RunCompanySave(run))
+    run.beforeRetry = [&] {
+        qCWarning(lcSalesSave) << "Duplicate key, saving again: bill" << LogName(h) << "id" << loaded.spId << "step"
+                               << trace.step;
+        trace.step = "begin";
+        ui::MsgBox(QStringLiteral("Primary key constraint"), ui::vbOKOnly, QString());
+    };
+    if (auto refused = lib::RunCompanySave(run)) {
+        qCWarning(lcSalesSave) << "Not saved: bill" << LogName(h) << "id" << loaded.spId << "runs" << trace.runs
+                               << "step" << trace.step << "reason" << refused->reason << "cause" << trace.cause
+                               << refused->text;
         return *refused;
+    }
+    if (h.docNo != typedNo)
+        qCInfo(lcSalesSave) << "Saved under another number: bill" << LogName(h) << "id" << keys.spId << "typed"
+                            << typedNo;
     return SavedBillKeys(loaded, keys, bill.header.cash ? kCashActId : bill.header.partyId, bill.header.docDate);
 }
 
